When WindowGraph::generate builds the docking graph, it can miss a window that is docked exactly against another if their coordinates are fractional. Each box is rounded field by field, so a shared edge can come out as two different whole numbers, for example when a window starts at a negative half point. The lower or right-hand window then stays put when its neighbour is shaded or resized, and the cluster comes apart.

Windows whose given edges coincide exactly should be linked even when rounding separates those edges. Links found today must stay exactly as they are.

generate decides who hangs below whom by comparing edges with ==, and it does so only on boxes that have gone through Box::rounded. That rounding is what lets two windows count as docked when a small fraction of a point separates them, so it has a purpose and I want to keep it. The trouble is that it is also the only comparison made. If the rounded edges differ, no link is recorded, whatever the given boxes say.

Box::rounded rounds each field on its own, with halves going away from zero. The bottom edge of a rounded box is therefore the rounded y plus the rounded height, which is not always the rounded value of the real bottom edge. A neighbour docked at that edge has the same value in its own y, and there it is rounded once, as a single number. The two results can differ by one, and the == test then fails for windows that share an edge exactly.

Whole-number sizes do not protect against this. Take main at y −10.5 with height 116, and the equalizer at y 105.5 with the same x and width. The given bottom of main is −10.5 + 116 = 105.5, exactly the top of the equalizer. After rounding, main has y −11 and bottom 105, while the equalizer has y 106. Under the present lines 105 == 106 is false, so the equalizer gets no below link. Negative coordinates are ordinary on a desktop with a second screen above or to the left of the primary one.

Fractional sizes give the same result without negative numbers. With main at y 0.5 and height 100.5, the given bottom is 101, but the rounded box has y 1 and height 101, so its bottom is 102. An equalizer at y 101 rounds to 101 and is not linked. The right-hand test has the same form with x and width, so it loses links in the same way.

The missing link matters because the window docking coordinator passes the generated graph straight to positionDiff. A window without a below link is treated there as a root of a vertical chain, and nothing adds its neighbour's height change to it. In the first example, shading main by a height change of −102 leaves the equalizer with a vertical displacement of 0. With the link in place it gets −102 and stays attached.

One fix would be to round the edges instead of the fields, so that bottom is rounded after the addition. That repairs both examples, but it also takes links away. With main at y −10.5 and height 116, an equalizer at y 105 is linked today, since both rounded values are 105. With rounded edges, main's bottom becomes 106 and that link disappears. Comparing only the given boxes is worse, because it drops the forgiveness for small gaps: main at y 0 with height 100 and an equalizer at y 100.4 are linked today only thanks to rounding.

So I keep the rounded comparison as the first answer and use the given boxes only to fill a link it leaves empty. Each direction is filled separately, so a window that already has a right link can still gain a below link. A link found on rounded boxes is never replaced, even if an earlier window in the list touches on the given boxes. For both examples the rounded pass finds nothing, and the second pass compares 105.5 == 105.5 and 101 == 101, so the equalizer is linked to main. I do not add a tolerance to the second pass: a docked neighbour is probably placed at the sum that bottom() or right() returns, so == is enough, and a wider margin would begin to link windows that do not touch.

Both passes need the same edge tests, including the inclusive range checks and the rule that the first window in list order wins. I move those tests into linksOf, which takes one box and the list to search, so that the two passes cannot drift apart. The rounded list has the same order as the given one, so one index reaches both forms of a window. The rounded copies stay in the inline array, and the second pass reads the caller's span directly, so nothing new is allocated for up to three windows.

A new link cannot make walk loop. It still starts only at windows without a link in that direction, and each window still has at most one parent per direction, so a cycle remains unreachable. The header's description of generate mentions only rounded boxes. It is still right about the first comparison, but it should later gain a word about the second.

Tests should pin both fractional examples as below links, plus a horizontal one such as main at x −100.5 with width 275 and the playlist at x 174.5. A positionDiff check on the first example should expect −102 for the equalizer. Two more cases should guard what must not move: the equalizer at y 100.4 under a bottom of 100 stays linked, and so does the one at y 105 under main at y −10.5.

@@ -1,16 +1,37 @@
 /*
  * Builds and uses the docking graph. generate links each window to the window it hangs below and
- * to the one it sits right of. positionDiff turns those links into child lists and walks them from
- * every root, adding each ancestor's size change to the displacement of the windows that follow
- * it.
+ * to the one it sits right of, comparing rounded boxes first and the given boxes where rounding
+ * leaves no link. positionDiff turns those links into child lists and walks them from every root,
+ * adding each ancestor's size change to the displacement of the windows that follow it.
  */
 #include "WindowDocking/WindowGraph.h"
 
 #include <QVarLengthArray>
 
+#include <cstddef>
+#include <span>
+
 namespace WindowDocking {
 
 namespace {
+
+// The links of the window with the box `box` to the windows of `windows`. Edges are compared with
+// ==, and in each direction the first window in list order wins.
+Edges linksOf(const Box& box, std::span<const DockedWindow> windows)
+{
+    Edges edges;
+    for (const DockedWindow& o : windows) {
+        // o's bottom equals the box's top, so the window hangs below o; ranges that meet only at
+        // a corner still count, since both range tests use >=.
+        if (!edges.below && o.box.bottom() == box.y && o.box.right() >= box.x
+            && box.right() >= o.box.x)
+            edges.below = o.kind;
+        if (!edges.right && o.box.right() == box.x && o.box.bottom() >= box.y
+            && box.bottom() >= o.box.y)
+            edges.right = o.kind;
+    }
+    return edges;
+}
 
 using Children = WindowKindMap<QVarLengthArray<WindowKind, 3>>;
 
@@ -34,26 +55,28 @@
 
 WindowKindMap<Edges> WindowGraph::generate(std::span<const DockedWindow> windows)
 {
-    // The edge tests below compare with ==, so they run on rounded boxes; an inline capacity of
-    // three holds every window kind without heap allocation.
+    // linksOf compares with ==, so it runs on rounded boxes first, which forgives small gaps; an
+    // inline capacity of three holds every window kind without heap allocation.
     QVarLengthArray<DockedWindow, 3> rounded;
     for (const DockedWindow& window : windows)
         rounded.append({window.kind, window.box.rounded()});
 
+    const std::span<const DockedWindow> roundedWindows(rounded.constData(),
+                                                       std::size_t(rounded.size()));
+
     WindowKindMap<Edges> graph;
-    for (const DockedWindow& w : rounded) {
-        Edges edges;
-        for (const DockedWindow& o : rounded) {
-            // o's bottom equals w's top, so w hangs below o; ranges that meet only at a corner
-            // still count, since both range tests use >=.
-            if (!edges.below && o.box.bottom() == w.box.y && o.box.right() >= w.box.x
-                && w.box.right() >= o.box.x)
-                edges.below = o.kind;
-            if (!edges.right && o.box.right() == w.box.x && o.box.bottom() >= w.box.y
-                && w.box.bottom() >= o.box.y)
-                edges.right = o.kind;
-        }
-        graph.insert(w.kind, edges);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        Edges edges = linksOf(roundedWindows[i].box, roundedWindows);
+        // Position and size are rounded separately, which can pull a shared edge apart. Example:
+        // y −10.5 and height 116 end at 105.5, but round to −11 and 116, which end at 105, while
+        // a window docked at 105.5 rounds to 106. The given boxes fill such a missing link; they
+        // never replace one found on the rounded boxes.
+        const Edges given = linksOf(windows[i].box, windows);
+        if (!edges.below)
+            edges.below = given.below;
+        if (!edges.right)
+            edges.right = given.right;
+        graph.insert(windows[i].kind, edges);
     }
     return graph;
 }
